The JSON formatter tests read members only through the formatter itself. A formatter also hands out read-only views, so that nested objects can be reached without copying, and these views promise the same answers as the formatter's own getters. No test holds them to that, so a divergence in number kinds, name matching, list handling or refused reads would go unnoticed. Please cover reading through views: the same values and refusals as the formatter, nested objects and list elements found in place, the full permitted depth, default views, and views taken after a change or a failed parse.

The present tests ask every question of `JSONFormatter` and none of `JSONView`. Yet `view()` is public, and the contract of `JSONView` says that its getters are those of the formatter and answer as they do. That sentence is a promise about number kinds, NUL handling, missing lists and untouched outputs, and each part of it can break separately.

The need comes from there being two public ways to read one document. The formatter's getters probably share code with the view's, which would make the answers agree today, but that still has to be checked and could change. The tests should therefore state the agreement as behaviour and not rely on a guess about the implementation.

I considered a separate set of view tests that repeats each table of inputs. That would duplicate the number cases, and the two tables could drift apart. Where a test already has a document and an expected answer, I prefer to put the view next to the formatter in the same test. What belongs to views alone, such as identity with the stored value or a default view, gets tests of its own.

The number table gains the most from this. Today `take` calls one formatter getter from a starting value of 77, appends a letter to `taken` on success, and expects 77 to survive a refusal. I give it a second member pointer, for the matching `JSONView` getter, and a second string, `seen`. The view's output is compared with the formatter's after every call, so one comparison covers both the accepted value and the refused one.

Take 3000000000 as an example. Under the present lines `getInt32` refuses and leaves 77, the next three getters accept, `getDouble` refuses, and `taken` is "uIU". Under the new lines the same happens through the view: its int32 output must also be 77, its other three integer outputs must be 3000000000, and `seen` must be "uIU" as well. If a view converted the number to a double, `seen` would gain a "d" and fail, and today nothing would notice.

Parsed numbers do not show that a view reads what setters store. The test that sets the limits of each integer width is a good place for that: the view has to return the smallest int32 and int64, the largest uint32 and uint64, the real 5 and the flag. These reads must come before `setDouble` stores NaN under `e`, because a view is valid only while its formatter does not change.

Strings have two rules that are easy to get wrong. A list's texts end at a NUL while a single text does not, and names match exactly. For the list holding `a\u0000b` and an empty string, the present lines expect `a` and an empty string from the formatter, and the new ones expect the same list from the view. The view takes its name as a `std::u16string_view`, which need not end in a NUL, so I also look up `s` as the first unit of a longer literal. An implementation that read on to a terminator would miss the member.

Duplicate names need care too. In `{"a":1,"a":2}` the present check reads 1 through the formatter. I ask `find` for the same name, expect the integer 1, and then take a new view after the set, when the text is `{"a":2,"a":5}` and the first `a` is 2. This pins down that a view finds the first match both before and after the members are rearranged.

Depth matters because views are meant for walking into nested objects. The formatter in that test holds `objects(most)`, and `maximumJsonDepth` is 512. Starting at one level for the root, 511 successful calls of `getObject` bring the count to 512, and the last view must write `{}`. I use a separate `next` as the output, so the walk does not depend on a view being both source and destination of one call.

Equal text alone would not prove that nothing is copied. A view exposes `value()`, and `find` returns the stored member, so I compare the two addresses. The view that `getObject` fills must point to exactly what `find` returns, and views from an object list must point to consecutive elements of the stored array. As a contrast, the formatter's `getObject` must produce a value at another address, and changing that copy must leave the view's text as it was.

Object lists follow the rules of string lists: append, stop at the first foreign element, report false there, and treat a missing member as empty. For the list of two objects, the number 3 and another object, a vector that starts with one default view must end with three entries. The object after the 3 must not be picked up. Comparing the texts with the formatter's own copies ties the two forms together.

A default view has a null value, no members, and must leave outputs alone when it refuses. Lists are the exception to refusing, because a missing list counts as empty and gives true. I do not call `toString` on a default view, since its contract does not say what text that gives, and a test should not invent an answer.

After a failed parse there may be no root, or a root of another kind. The failure test runs over an unfinished object, an array and a number, so a view taken there has to find no `a` in any of them. I also check that the output string stays empty. I leave the text of such a view out, for the same reason as with the default one.

The last point is lifetime. A view may not be used after its formatter changes, so I never read an old view after a set or a parse. I take a fresh one each time and expect it to show the new content, while a view of an earlier copy keeps the earlier content. Every expectation follows from the documented contract or from what the tests already require of the formatter, so the program itself needs no change.

@@ -6,16 +6,20 @@
  * read a member only when its stored kind fits the requested type and otherwise leave the output
  * untouched, while array getters append up to the first element of another kind. A setter removes
  * the old member, which puts the last member in its place, and appends the new one at the end.
+ * A JSONView reads the same document in place: its getters answer as the formatter's do, but
+ * nested objects come out as views of the stored values instead of copies.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 #include "json/JSONFormatter.h"
+#include "json/JSONView.h"
 
 namespace {
 
 using Tavix::JSONFormatter;
+using Tavix::JSONView;
 using Strings = std::vector<std::u16string>;
 
 // Parses text, expecting success, and hands back the formatter.
@@ -85,6 +89,10 @@
         ASSERT_FALSE(formatter.parse(text));
         std::u16string value;
         EXPECT_FALSE(formatter.getString(u"a", value));
+        // A view taken now finds nothing either, whatever kind of root is left.
+        EXPECT_FALSE(formatter.view().getString(u"a", value));
+        EXPECT_EQ(formatter.view().find(u"a"), nullptr);
+        EXPECT_TRUE(value.empty());
         const std::u16string before = formatter.toString();
         formatter.setInt32(u"a", 1);
         formatter.setStringArray(u"a", {u"x"});
@@ -109,6 +117,13 @@
         EXPECT_FALSE(formatter.parse(text));
     EXPECT_TRUE(formatter.parse(objects(most)));
     EXPECT_EQ(JSONFormatter(formatter).toString(), objects(most));
+    // Views step down through every level, the root being the first, to the empty object inside.
+    JSONView level = formatter.view();
+    size_t levels = 1;
+    for (JSONView next; level.getObject(u"a", next); level = next)
+        ++levels;
+    EXPECT_EQ(levels, most);
+    EXPECT_EQ(level.toString(), u"{}");
 
     JSONFormatter outer, inner;
     // formatter is objects(most) deep, so putting it under a member of outer would be one level
@@ -150,22 +165,30 @@
     // is no number.
     for (const auto& [text, kinds] : cases) {
         const JSONFormatter formatter = parsed(u"{\"n\":" + std::u16string(text.begin(), text.end()) + u"}");
-        std::string taken;
-        // Calls one getter through a pointer to member, starting from 77, which a refusal must
-        // leave unchanged.
-        const auto take = [&](auto get, auto before, char kind) {
+        const JSONView view = formatter.view();
+        // The kinds that the formatter took and those that its view took.
+        std::string taken, seen;
+        // Calls one getter of the formatter and the same one of the view through pointers to
+        // member, each starting from 77, which a refusal must leave unchanged. Both outputs must
+        // end up equal.
+        const auto take = [&](auto get, auto look, auto before, char kind) {
             auto value = before;
             if ((formatter.*get)(u"n", value))
                 taken += kind;
             else
                 EXPECT_EQ(value, before) << text;
+            auto viewed = before;
+            if ((view.*look)(u"n", viewed))
+                seen += kind;
+            EXPECT_EQ(viewed, value) << text;
         };
-        take(&JSONFormatter::getInt32, int32_t{77}, 'i');
-        take(&JSONFormatter::getUInt32, uint32_t{77}, 'u');
-        take(&JSONFormatter::getInt64, int64_t{77}, 'I');
-        take(&JSONFormatter::getUInt64, uint64_t{77}, 'U');
-        take(&JSONFormatter::getDouble, 77.0, 'd');
+        take(&JSONFormatter::getInt32, &JSONView::getInt32, int32_t{77}, 'i');
+        take(&JSONFormatter::getUInt32, &JSONView::getUInt32, uint32_t{77}, 'u');
+        take(&JSONFormatter::getInt64, &JSONView::getInt64, int64_t{77}, 'I');
+        take(&JSONFormatter::getUInt64, &JSONView::getUInt64, uint64_t{77}, 'U');
+        take(&JSONFormatter::getDouble, &JSONView::getDouble, 77.0, 'd');
         EXPECT_EQ(taken, kinds) << text;
+        EXPECT_EQ(seen, kinds) << text;
     }
 }
 
@@ -189,6 +212,26 @@
     EXPECT_TRUE(formatter.getBool(u"g", flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(parsed(u"{\"g\":\"true\"}").getBool(u"g", flag));
+    // A view reads what the setters stored, integers up to their limits.
+    const JSONView view = formatter.view();
+    int32_t least32 = 0;
+    uint32_t most32 = 0;
+    int64_t least64 = 0;
+    uint64_t most64 = 0;
+    EXPECT_TRUE(view.getInt32(u"a", least32));
+    EXPECT_TRUE(view.getUInt32(u"b", most32));
+    EXPECT_TRUE(view.getInt64(u"c", least64));
+    EXPECT_TRUE(view.getUInt64(u"d", most64));
+    EXPECT_EQ(least32, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(most32, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(least64, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(most64, std::numeric_limits<uint64_t>::max());
+    real = 0;
+    EXPECT_TRUE(view.getDouble(u"e", real));
+    EXPECT_EQ(real, 5);
+    flag = false;
+    EXPECT_TRUE(view.getBool(u"g", flag));
+    EXPECT_TRUE(flag);
     // Even with NaN stored, the text written still parses.
     formatter.setDouble(u"e", std::nan(""));
     EXPECT_TRUE(JSONFormatter().parse(formatter.toString()));
@@ -211,6 +254,10 @@
     std::u16string back;
     ASSERT_TRUE(parsed(text).getString(u"k\"\n", back));
     EXPECT_EQ(back, all);
+    back.clear();
+    EXPECT_TRUE(formatter.view().getString(u"k\"\n", back));
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(formatter.view().toString(), text);
 
     // A list's texts end at a NUL, other texts do not; a low surrogate may stand alone.
     const JSONFormatter read = parsed(u"{\"l\":[\"a\\u0000b\",\"\"],\"s\":\"a\\u0000\\uDE00\"}");
@@ -222,6 +269,18 @@
     // Member names match exactly: case counts, and a trailing NUL makes another name.
     EXPECT_FALSE(read.getString(u"S", back));
     EXPECT_FALSE(read.getString(std::u16string(u"s\0", 2), back));
+
+    // A view ends a list's texts at the same place and matches names as exactly. The name it is
+    // given need not end in a NUL: here it is the first unit of a longer text.
+    const JSONView view = read.view();
+    Strings viewed;
+    EXPECT_TRUE(view.getStringArray(u"l", viewed));
+    EXPECT_EQ(viewed, strings);
+    EXPECT_EQ(view.find(u"S"), nullptr);
+    EXPECT_EQ(view.find(std::u16string_view(u"s\0", 2)), nullptr);
+    back.clear();
+    EXPECT_TRUE(view.getString(std::u16string_view(u"s and more", 1), back));
+    EXPECT_EQ(back, std::u16string(u"a\0\xDE00", 3));
 }
 
 TEST(JSONFormatterSet, MovesTheReplacedMemberToTheEnd) {
@@ -240,8 +299,15 @@
     int32_t value = 0;
     EXPECT_TRUE(twice.getInt32(u"a", value));
     EXPECT_EQ(value, 1);
+    const JSONFormatter::Value* first = twice.view().find(u"a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsInt());
+    EXPECT_EQ(first->GetInt(), 1);
     twice.setInt32(u"a", 5);
     EXPECT_EQ(twice.toString(), u"{\"a\":2,\"a\":5}");
+    // A view taken after the set reads the member that is first now.
+    EXPECT_TRUE(twice.view().getInt32(u"a", value));
+    EXPECT_EQ(value, 2);
 }
 
 TEST(JSONFormatterArrays, AreAppendedToAndReadUpToTheFirstForeignElement) {
@@ -253,6 +319,12 @@
     EXPECT_EQ(strings, (Strings{u"before", u"x"}));
     EXPECT_FALSE(formatter.getStringArray(u"s", strings));
     EXPECT_TRUE(formatter.getStringArray(u"missing", strings));
+    // Through a view the same three reads give the same answers and the same list.
+    Strings viewed{u"before"};
+    EXPECT_FALSE(formatter.view().getStringArray(u"l", viewed));
+    EXPECT_FALSE(formatter.view().getStringArray(u"s", viewed));
+    EXPECT_TRUE(formatter.view().getStringArray(u"missing", viewed));
+    EXPECT_EQ(viewed, strings);
     // s takes l's place when l is replaced, so s comes first; adding to a missing member creates
     // its array, and adding to a non-array is ignored.
     formatter.setStringArray(u"l", {});
@@ -308,4 +380,109 @@
     EXPECT_EQ(moved.toString(), text);
 }
 
+TEST(JSONViewDefault, HasNoMembers) {
+    const JSONView none{};
+    EXPECT_EQ(none.value(), nullptr);
+    EXPECT_EQ(none.find(u"a"), nullptr);
+    const JSONFormatter formatter;
+    std::u16string text = u"kept";
+    int32_t number = 77;
+    JSONView object = formatter.view();
+    EXPECT_FALSE(none.getString(u"a", text));
+    EXPECT_FALSE(none.getInt32(u"a", number));
+    EXPECT_FALSE(none.getObject(u"a", object));
+    EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(object.value(), formatter.view().value());
+    // A missing list is an empty one, so these succeed and append nothing.
+    Strings strings{u"kept"};
+    std::vector<JSONView> views(1);
+    EXPECT_TRUE(none.getStringArray(u"a", strings));
+    EXPECT_TRUE(none.getObjectArray(u"a", views));
+    EXPECT_EQ(strings, (Strings{u"kept"}));
+    EXPECT_EQ(views.size(), 1u);
+}
+
+TEST(JSONViewObjects, AreReadWhereTheyStand) {
+    const JSONFormatter formatter =
+        parsed(u"{\"o\":{\"a\":\"x\",\"p\":{\"b\":[true,null]}},\"n\":-1,\"l\":[{}],\"z\":null}");
+    const JSONView root = formatter.view();
+    EXPECT_EQ(root.toString(), formatter.toString());
+    JSONView object, deeper;
+    ASSERT_TRUE(root.getObject(u"o", object));
+    ASSERT_TRUE(object.getObject(u"p", deeper));
+    // The views point at the stored members themselves.
+    EXPECT_EQ(object.value(), root.find(u"o"));
+    EXPECT_EQ(deeper.value(), object.find(u"p"));
+    EXPECT_EQ(deeper.toString(), u"{\"b\":[true,null]}");
+    // Members of the outer object are not found in the inner one.
+    EXPECT_EQ(object.find(u"n"), nullptr);
+    // A member that is no object, or is missing, leaves the view where it was.
+    for (const std::u16string_view name : {u"n", u"l", u"z", u"missing"}) {
+        EXPECT_FALSE(root.getObject(name, object)) << testing::PrintToString(name);
+        EXPECT_EQ(object.value(), root.find(u"o"));
+    }
+    // find gives members of any kind, and a view of one writes the whole value.
+    const std::u16string_view members[][2] = {{u"n", u"-1"}, {u"l", u"[{}]"}, {u"z", u"null"}};
+    for (const auto& member : members) {
+        const JSONFormatter::Value* value = root.find(member[0]);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(JSONView(*value).toString(), std::u16string(member[1]));
+    }
+    // The formatter's getter makes a copy instead, and changing that leaves the view's text alone.
+    JSONFormatter copy;
+    ASSERT_TRUE(formatter.getObject(u"o", copy));
+    EXPECT_NE(copy.view().value(), object.value());
+    EXPECT_EQ(copy.toString(), object.toString());
+    copy.setInt32(u"a", 5);
+    EXPECT_EQ(object.toString(), u"{\"a\":\"x\",\"p\":{\"b\":[true,null]}}");
+}
+
+TEST(JSONViewArrays, GiveViewsUpToTheFirstForeignElement) {
+    const JSONFormatter formatter =
+        parsed(u"{\"o\":[{\"n\":1},{\"n\":{\"m\":[2]}},3,{}],\"s\":\"x\",\"e\":[]}");
+    const JSONView root = formatter.view();
+    std::vector<JSONView> views(1);
+    // One default view plus the two objects before the number 3; the object after it is not read.
+    EXPECT_FALSE(root.getObjectArray(u"o", views));
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].value(), nullptr);
+    const JSONFormatter::Value* list = root.find(u"o");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->IsArray());
+    EXPECT_EQ(views[1].value(), list->Begin());
+    EXPECT_EQ(views[2].value(), list->Begin() + 1);
+    // The formatter hands out copies of the same two objects.
+    std::vector<JSONFormatter> copies;
+    EXPECT_FALSE(formatter.getObjectArray(u"o", copies));
+    ASSERT_EQ(copies.size(), 2u);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].toString(), views[i + 1].toString());
+    // Nothing is appended from a non-array, a missing member or an empty array.
+    EXPECT_FALSE(root.getObjectArray(u"s", views));
+    EXPECT_TRUE(root.getObjectArray(u"missing", views));
+    EXPECT_TRUE(root.getObjectArray(u"e", views));
+    EXPECT_EQ(views.size(), 3u);
+}
+
+TEST(JSONViewTakenAnew, ShowsWhatTheFormatterHoldsNow) {
+    JSONFormatter formatter, inner;
+    EXPECT_EQ(formatter.view().toString(), u"{}");
+    inner.setBool(u"b", false);
+    formatter.setString(u"s", u"text");
+    formatter.addStringToArray(u"l", u"p");
+    formatter.setObject(u"o", inner);
+    const std::u16string before = u"{\"s\":\"text\",\"l\":[\"p\"],\"o\":{\"b\":false}}";
+    EXPECT_EQ(formatter.view().toString(), before);
+    // A copy shares nothing, so its view keeps the old members when the formatter changes.
+    const JSONFormatter copy(formatter);
+    formatter.setInt32(u"s", 1);
+    EXPECT_EQ(formatter.view().toString(), u"{\"o\":{\"b\":false},\"l\":[\"p\"],\"s\":1}");
+    EXPECT_EQ(copy.view().toString(), before);
+    // A parse replaces everything.
+    ASSERT_TRUE(formatter.parse(u"{\"a\":1}"));
+    EXPECT_EQ(formatter.view().find(u"s"), nullptr);
+    EXPECT_EQ(formatter.view().toString(), u"{\"a\":1}");
+}
+
 }  // namespace
